RenderSlice places a slice only by its absolute centre. A caller that pages through parallel slices has to normalise the normal and work out a new v3ddImageCenter for every step. Let the request carry an optional number, Slice/dNormalOffset, that moves the slice from the given centre along the direction of v3ddNormal. It is measured in the units of the centre and does not depend on the length of the normal. Requests without it, or with 0, must behave as they do today. If the offset cannot be applied, for example because the normal is zero, reply with -1 instead of rendering the wrong slice. RenderSlice2 stays as it is.

RenderSlice reads Attitude/v3ddNormal and Attitude/v3ddImageCenter from the request and passes both unchanged to CommonRenderSlice. The centre is therefore the only way to say where along the normal the slice lies. A viewer that steps through parallel slices keeps its attitude fixed and changes one number, yet it has to repeat the vector arithmetic for each step. The handler already holds both vectors, so it can do that arithmetic once for every caller.

I read the new value as Slice/dNormalOffset, next to the other Slice values, with "0" as its default text. DoubleValue uses the default when the parameter is absent, so a request that does not mention the offset gets 0. With 0 the helper returns before it does any arithmetic, so the centre handed on is exactly the parsed one. That early return also means that a request with a zero normal and no offset is treated as it is now. I do not want to bring in a new refusal for requests that never ask for the feature.

The offset has to count along the direction of the normal, not in multiples of the normal. Adding v3ddNormal * dOffset would be shorter, but the step would then depend on how long a normal the caller happens to send. Take centre (10, 20, 30), normal (0, 0, 2) and offset 5. Today the offset is ignored and CommonRenderSlice receives (10, 20, 30). With the normalised direction (0, 0, 1) it receives (10, 20, 35), whereas the unnormalised sum would give (10, 20, 40). An offset of -5 gives (10, 20, 25), so paging backwards needs nothing extra.

Normalized divides by the length without a guard, so a zero normal yields components that are not numbers. With normal (0, 0, 0) and offset 5, the present code still passes (10, 20, 30) on and says nothing about the offset. The new code finds that the moved centre is not finite, leaves the centre alone and reports failure. One IsFinite check on the result covers the zero normal as well as an offset or a vector component that is itself not finite, so I do not need a separate test for each input.

On that failure I reply with -1 and empty strings, the same form that RenderSlice2 uses for a record it cannot read. The alternative is to ignore the offset and render at the given centre, but the caller would then get a plausible image of the wrong slice with a success code. The refusal happens before CommonRenderSlice is called, so no job is started and no image is made. It has a log prefix of its own, Rs09, to tell it apart from the other refusals.

I apply the offset in RenderSlice and not in CommonRenderSlice. The shared function has a fixed parameter list declared in the class header, and both commands use it, so an extra argument would reach further than this feature needs. Moving the centre beforehand also means that the synchronous and asynchronous paths both receive the same position. The viewpoint is probably derived from the centre and the normal in the shared function, in which case it follows the moved centre by itself; that still has to be checked.

RenderSlice2 takes its values from a binary record, and a new field there would change a format that existing clients write. I leave it alone and say in its comment that the offset belongs to the named-parameter form. The comment above RenderSlice also needs a change, because it says that all the checks are left to CommonRenderSlice, and one of them now happens earlier. The Rs04 line keeps logging the requested centre, and a further line gives the offset and the resulting centre when the offset is not 0.

A test should compare a request with centre (10, 20, 30), normal (0, 0, 2) and offset 5 against one with centre (10, 20, 35) and no offset: the images should match. It should also pin down that an explicit 0 gives the same image as leaving the parameter out, and that a zero normal with a non-zero offset gives -1. The metadata is still taken from the request through EncodedMetaData, so the offset does not touch it.

@@ -20,10 +20,24 @@
 // Text for the log lines only; the geometry itself is passed on as numbers.
 std::string VectorLogText(const CVector3D<double>& v) { return v.ToText(", ", "%f"); }
 
+// Moves a slice centre by dOffset along the direction of the normal. The offset counts in the units
+// of the centre, whatever the length of the normal: centre (10, 20, 30), normal (0, 0, 2) and
+// offset 5 give (10, 20, 35). An offset of 0 leaves the centre as it is and asks nothing of the
+// normal. False, with the centre unchanged, when the moved centre is not finite; Normalized has no
+// guard, so a zero normal ends there too.
+bool MoveAlongNormal(const CVector3D<double>& v3ddNormal, double dOffset, CVector3D<double>& v3ddCenter) {
+  if (dOffset == 0.0) return true;
+  const CVector3D<double> v3ddMoved = v3ddCenter + v3ddNormal.Normalized() * dOffset;
+  if (!v3ddMoved.IsFinite()) return false;
+  v3ddCenter = v3ddMoved;
+  return true;
+}
+
 }  // namespace
 
-// Reads the slice from named parameters and leaves the engine lookup, the checks and the rendering
-// to CommonRenderSlice, which RenderSlice2 uses as well.
+// Reads the slice from named parameters and applies the optional offset along the normal, refusing
+// one that cannot be applied. The engine lookup, the engine's checks and the rendering are left to
+// CommonRenderSlice, which RenderSlice2 uses as well.
 std::string CRavoDFunctions::RenderSlice(const std::string& rstrParam) {
   CSmartLog_ log(m_iLogChannel, L"Rs01| CRavoDFunctions::RenderSlice(rstrParam)");
   CRavoDRequest request(*this, log, rstrParam);
@@ -41,6 +55,9 @@
   const double dmmThickness = request.DoubleValue("Slice/dmmThickness", "");
   const double dImagingAreaWidth = request.DoubleValue("Slice/dImagingAreaWidth", "");
   const double dImagingAreaHeight = request.DoubleValue("Slice/dImagingAreaHeight", "");
+  // Optional: how far the slice lies from v3ddImageCenter along the normal, negative for the other
+  // side. A request that does not say gets the slice through the centre itself.
+  const double dNormalOffset = request.DoubleValue("Slice/dNormalOffset", "0");
   const int iInterpolationType = request.IntValue("Slice/iInterpolationType", "1");
   const std::string strUID = request.Value("szUID");
   const std::uint32_t uiAddSliceMarking = StringToUnsigned(request.Value("uiAddSliceMarking"));
@@ -49,15 +66,27 @@
   log.PrintfToWide("Rs04| v3ddNormal = (%s), v3ddVertical = (%s), v3ddImageCenter = (%s)",
                    VectorLogText(v3ddNormal).c_str(), VectorLogText(v3ddVertical).c_str(),
                    VectorLogText(v3ddImageCenter).c_str());
+  // An offset that cannot be applied is refused: a render at the unmoved centre would pass for the
+  // slice that was asked for.
+  CVector3D<double> v3ddSliceCenter = v3ddImageCenter;
+  if (!MoveAlongNormal(v3ddNormal, dNormalOffset, v3ddSliceCenter)) {
+    log.PrintfToWide("Rs08| The slice centre cannot be moved by %f along the normal.", dNormalOffset);
+    return FinishRavoDReply(*this, log, CRavoReturnValue(-1, "", "", ""), "Rs09| --\r\n");
+  }
+  if (dNormalOffset != 0.0) {
+    log.PrintfToWide("Rs15| dNormalOffset = %f, v3ddSliceCenter = (%s)", dNormalOffset,
+                     VectorLogText(v3ddSliceCenter).c_str());
+  }
   // The metadata travels in its saved form. The synchronous path loads it back into the reply, the
   // asynchronous one hands it to the job.
-  return CommonRenderSlice(strInstanceId, bIsAsync, v3ddNormal, v3ddVertical, v3ddImageCenter, iWidth, iHeight,
+  return CommonRenderSlice(strInstanceId, bIsAsync, v3ddNormal, v3ddVertical, v3ddSliceCenter, iWidth, iHeight,
                            uiBinning, dmmThickness, dImagingAreaWidth, dImagingAreaHeight, iInterpolationType,
                            uiAddSliceMarking, strUID, request.EncodedMetaData());
 }
 
 // The binary-record form of RenderSlice: the values come from params without default texts, then
-// follow the same path through CommonRenderSlice.
+// follow the same path through CommonRenderSlice. The offset along the normal belongs to the named
+// parameters of RenderSlice alone; here the record's centre is used as it is.
 std::string CRavoDFunctions::RenderSlice2(const std::string& rstrParam) {
   CSmartLog_ log(m_iLogChannel, L"Rs05| CRavoDFunctions::RenderSlice2(rstrParam)");
   CRenderSliceParams params;
